Labels and forms can be dragged, but a stored description cannot say how. Neither class has an entry for DragMode or DragCursor, and labels have none for Cursor, so these settings must be made in code and are missing from a window that is written out.

Descriptions should be able to set DragCursor and DragMode on labels and forms, and Cursor on labels. Settings that differ from the defaults should be written back, including cursors that have only a number. A description that fails must leave the form's drag settings as they were.

The property tables of the two classes decide what a description can say about a label or a form. The label table goes from its position and size to Alignment, AutoSize, Caption and the fonts, and has nothing about the pointer. Both classes inherit TDragControl, which already has DragMode, SetDragMode, DragCursor and SetDragCursor. The behaviour therefore exists, and only the stored form of it is missing.

The effect shows in both directions. A description with DragMode = dmAutomatic inside a TLabel finds no entry, so the reader probably refuses the line. In the other direction, a label that code has switched to dmAutomatic is written without any line for it, and after reading it is back at dmManual.

KeptProperty would be the cheapest way to accept the names, but it is wrong here. It only stores the value on the object and changes nothing, so the label would carry dmAutomatic in its description and still not drag. It would also write the old value after the program had changed the setting. These properties have real setters, so they should go through them.

NamedProperty fits DragMode as it stands: a table with dmManual and dmAutomatic, a setter, a getter and the default dmManual. DragCursor needs one more thing. NamedProperty always passes false as the last argument of Named, which means that a number is refused. Yet its writer uses NamedValue, which gives the number itself when the table has no name for it. A program that uses a cursor numbered 5 would get DragCursor = 5 in the text, and the reader would then reject that line.

I therefore give NamedProperty a trailing allowNumber parameter that defaults to false. The existing calls, such as the one for Alignment, do not pass it and keep refusing numbers. Only DragCursor passes true. For DragMode I leave numbers refused, because a value such as 7 would be cast to a TDragMode that does not exist.

There is a C++ detail in how the entries are declared. The type of &TLabel::SetDragMode is a pointer to a member of TDragControl, because the function is inherited. If the compiler deduced Control from it, the static_cast from QObject would go to TDragControl, which is unrelated to QObject, and would not compile. Naming the template arguments explicitly, as in NamedProperty<Control, TDragMode>, makes Control the real class, and the member pointers then convert implicitly.

Both classes need the same two entries, so one function template, DragProperties, returns them and each class appends the result. In the label they follow Caption, and in the form they follow Color, in both cases before the fonts. Table order is the written order, so the two lines always appear in a fixed place, with DragCursor before DragMode.

Cursor on a label needs more work, because TLabel has no getter for it. ApplyCursor takes a TCursor and shows a shape, while Qt only gives back the shape. Several numbers may share a shape: crDefault is the ordinary arrow, and crArrow presumably is as well. Going back from the shape alone would turn a stored crArrow into the default and lose the line. I therefore note the number that was read in a dynamic property, as the font entries already do with their names.

A note can become stale when the program changes the cursor later, so the writer trusts it only while CursorShapeOf of the noted number equals the shape the widget has now. Otherwise it looks for a cursor with that shape in CursorNames. That table is a QHash, whose iteration order is not fixed, so taking the first match could give different text from one run to the next. Taking the highest number among the matches makes the answer stable. An arrow without a matching note counts as crDefault and is not written.

Inheritance matters too. QWidget::cursor() answers with the parent's cursor when the widget has none of its own, so a label on a form with an hourglass would appear to have one. Testing Qt::WA_SetCursor first avoids writing a cursor that the label never had. The same inheritance is why I keep Cursor on labels: a shape set on a form would spread to children without their own, while this layer states that shapes are never inherited from a parent.

Take a label with Cursor = crHandPoint and DragMode = dmAutomatic. Under the present tables neither line has an entry. With the new entries the label gets the shape for crHandPoint, whose number is -21, and a left press on it can begin a drag. Written back, it has Cursor = crHandPoint between Height and the later entries, and DragMode = dmAutomatic after Caption. DragCursor is still crDrag and gives no line. With DragCursor = 5 instead, Named accepts the integer, the setter gets 5, and the writer gives 5 again, provided the table has no name for that number.

The form needs care when a read fails. Its Snapshot puts back the kept values and the result of State(), but TState has no member for the drag mode or the drag cursor. Suppose a form at dmManual reads DragMode = dmAutomatic and a later line raises. Restoring only what is captured today would leave the form draggable by a failed description. I therefore copy both settings before the read, next to state and kept, and set them again in the returned function. Labels need nothing similar, since the ones a failed read created are deleted.

Existing descriptions should read as before, because the new entries only act on lines that name them. Written text changes only for widgets that differ from the defaults: a label with a shape of its own other than the arrow, or a control whose drag mode or drag cursor has been changed. A label whose cursor was set in code therefore gets a line it did not have before, which is the purpose.

A test should read a label with all three settings, check DragMode(), DragCursor() and the shape, then write it and compare the lines. It should also pin down that an untouched label writes none of the three, that crArrow survives a round trip, and that a cursor numbered 5 comes back as 5. Another case should change the cursor in code after reading and expect the new one in the text. For the form, a description that sets both drag properties and then fails should leave DragMode() and DragCursor() at their earlier values.

@@ -11,9 +11,12 @@
 
 #include "ClassRegistry.h"
 #include "Color.h"
+#include "Cursor.h"
+#include "Drag.h"
 #include "Form.h"
 #include "Label.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 
@@ -84,18 +87,21 @@
 }
 
 // A property whose value is one of a table of names; written unless it is
-// the declared default.
+// the declared default. With allowNumber, a value without a name may be
+// stored as its number.
 template<class Control, class Value>
 TPropertyInfo NamedProperty(const QString &name, const QHash<QString, qint64> &names, void (Control::*set)(Value),
-                            Value (Control::*get)() const, Value defaultValue)
+                            Value (Control::*get)() const, Value defaultValue, bool allowNumber = false)
 {
     TPropertyInfo info;
     info.Name = name;
     // The table is captured by reference and the entry outlives this call, so the table must live
     // as long as the registered class. The static tables below do; a temporary would leave both
     // functions with a dangling reference.
-    info.Read = [&names, set](QObject *object, const TStoredValue &value, const TReadContext &context) {
-        (static_cast<Control *>(object)->*set)(static_cast<Value>(context.Named(value, names, false)));
+    // The writer gives the bare number for a value the table does not name. Where such values can
+    // occur, allowNumber must be set, or the written line could not be read back.
+    info.Read = [&names, set, allowNumber](QObject *object, const TStoredValue &value, const TReadContext &context) {
+        (static_cast<Control *>(object)->*set)(static_cast<Value>(context.Named(value, names, allowNumber)));
     };
     info.Write = [&names, get, defaultValue](QObject *object) -> std::optional<TStoredValue> {
         const Value current = (static_cast<Control *>(object)->*get)();
@@ -282,6 +288,58 @@
     return {charset, color, height, name, style};
 }
 
+// The cursor read into a widget, kept by its number: a widget only knows the
+// shape it shows, and several cursors may share one shape.
+constexpr const char *CursorReadProperty = "TessamarStored.CursorRead";
+
+// The cursor a widget has of its own; crDefault when it has none.
+TCursor CursorOf(QWidget *widget)
+{
+    // Without a cursor of its own a widget answers with the one of its parent, which is not the
+    // widget's to store.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return crDefault;
+    const Qt::CursorShape shape = widget->cursor().shape();
+    // The number that was read counts only as long as its shape is still the one shown; after the
+    // program has set another shape it is out of date.
+    const QVariant read = widget->property(CursorReadProperty);
+    if (read.isValid()) {
+        const auto cursor = static_cast<TCursor>(read.toInt());
+        if (CursorShapeOf(cursor) == shape)
+            return cursor;
+    }
+    if (shape == Qt::ArrowCursor)
+        return crDefault;
+    // The table has no fixed order, so among cursors of the same shape the highest number is
+    // taken; the first one met could differ from run to run.
+    std::optional<TCursor> found;
+    for (const qint64 number : CursorNames()) {
+        const auto cursor = static_cast<TCursor>(number);
+        if (CursorShapeOf(cursor) == shape && (!found || cursor > *found))
+            found = cursor;
+    }
+    return found.value_or(crDefault);
+}
+
+// The pointer's shape over a widget, written unless it is crDefault.
+TPropertyInfo CursorProperty()
+{
+    TPropertyInfo info;
+    info.Name = QStringLiteral("Cursor");
+    info.Read = [](QObject *object, const TStoredValue &value, const TReadContext &context) {
+        const auto cursor = static_cast<TCursor>(context.Named(value, CursorNames(), true));
+        ApplyCursor(static_cast<QWidget *>(object), cursor);
+        object->setProperty(CursorReadProperty, static_cast<int>(cursor));
+    };
+    info.Write = [](QObject *object) -> std::optional<TStoredValue> {
+        const TCursor cursor = CursorOf(static_cast<QWidget *>(object));
+        if (cursor == crDefault)
+            return std::nullopt;
+        return NamedValue(cursor, CursorNames());
+    };
+    return info;
+}
+
 void Append(std::vector<TPropertyInfo> &to, const std::vector<TPropertyInfo> &more)
 {
     to.insert(to.end(), more.begin(), more.end());
@@ -312,6 +370,27 @@
     static const QHash<QString, qint64> names{{QStringLiteral("poDesigned"), poDesigned},
                                               {QStringLiteral("poScreenCenter"), poScreenCenter}};
     return names;
+}
+
+const QHash<QString, qint64> &DragModeNames()
+{
+    static const QHash<QString, qint64> names{{QStringLiteral("dmManual"), dmManual},
+                                              {QStringLiteral("dmAutomatic"), dmAutomatic}};
+    return names;
+}
+
+// DragCursor and DragMode of a control that takes part in dragging.
+template<class Control>
+std::vector<TPropertyInfo> DragProperties()
+{
+    // The template arguments are named because the accessors are inherited: deduced from them,
+    // Control would be TDragControl, to which a QObject cannot be cast.
+    // A program may use cursors of its own numbers, so DragCursor may be a number. A drag mode
+    // always has a name.
+    return {NamedProperty<Control, TCursor>(QStringLiteral("DragCursor"), CursorNames(), &Control::SetDragCursor,
+                                            &Control::DragCursor, crDrag, true),
+            NamedProperty<Control, TDragMode>(QStringLiteral("DragMode"), DragModeNames(), &Control::SetDragMode,
+                                              &Control::DragMode, dmManual)};
 }
 
 // Labels are made as children of a window, so this entry has Create but no Snapshot: when a read
@@ -336,11 +415,15 @@
                             [](TLabel *l, int v) { l->resize(v, l->height()); }, [](TLabel *l) { return l->width(); }),
         IntProperty<TLabel>(QStringLiteral("Height"), &TReadContext::Extent,
                             [](TLabel *l, int v) { l->resize(l->width(), v); }, [](TLabel *l) { return l->height(); }),
+        // Only labels store a cursor: Qt hands a form's own cursor on to children that have none,
+        // while in this layer shapes are never inherited.
+        CursorProperty(),
         NamedProperty(QStringLiteral("Alignment"), AlignmentNames(), &TLabel::SetAlignment, &TLabel::Alignment,
                       taLeftJustify),
     };
     info.Properties.push_back(BoolProperty(QStringLiteral("AutoSize"), &TLabel::SetAutoSize, &TLabel::AutoSize, true));
     info.Properties.push_back(StringProperty(QStringLiteral("Caption"), &TLabel::SetCaption, &TLabel::Caption));
+    Append(info.Properties, DragProperties<TLabel>());
     Append(info.Properties, FontProperties([](QWidget *w) { return !static_cast<TLabel *>(w)->ParentFont(); }));
     TPropertyInfo parentFont;
     parentFont.Name = QStringLiteral("ParentFont");
@@ -377,7 +460,10 @@
         const QPointer<TForm> form(static_cast<TForm *>(window));
         const TForm::TState state = form->State();
         const QHash<QByteArray, QVariant> kept = KeptValues(form);
-        return [form, state, kept] {
+        // The form's state does not include its drag settings, which a description can set too.
+        const TDragMode dragMode = form->DragMode();
+        const TCursor dragCursor = form->DragCursor();
+        return [form, state, kept, dragMode, dragCursor] {
             if (!form)
                 return;
             // Clearing comes before putting back, so that values the failed read added disappear:
@@ -388,6 +474,8 @@
                 form->setProperty(name.constData(), QVariant());
             for (auto value = kept.constBegin(); value != kept.constEnd(); ++value)
                 form->setProperty(value.key().constData(), value.value());
+            form->SetDragMode(dragMode);
+            form->SetDragCursor(dragCursor);
             form->SetState(state);
         };
     };
@@ -424,6 +512,8 @@
         return ColorValue(FromQColor(form->palette().color(QPalette::Window)));
     };
     info.Properties.push_back(color);
+    // Whatever is added here must also be put back by Snapshot above.
+    Append(info.Properties, DragProperties<TForm>());
     // Qt sets this attribute when a font is set on the widget itself. A form that merely inherits
     // its font writes no font lines, unless some were read into it.
     Append(info.Properties, FontProperties([](QWidget *w) { return w->testAttribute(Qt::WA_SetFont); }));
